The buttons a child presses are listed twice in the geometry tests: once as normal and selected pairs that must match in size, and once as pictures that must be at least 44 points across. The lists are kept by hand, so a new button can easily join one and miss the other. The 44-point check also names few selected pictures, and it stops at kfmk_an7.png although kfmk_an8.png is that button's pressed picture. Name each paired finger button once, and hold both its pictures to 44 points. Pairs checked only for equal size today should stay that way.

Two tests here talk about the same buttons without sharing anything. SelectedPicturesHaveTheirNormalTwinsSize holds a vector of normal and selected names, and ButtonsAreAtLeast44PointsOnTheShortSide holds a vector of single names. Most of the single names are the left half of a pair in the first vector. ui_button_next.png, slx_kdt.png and draw_zjt1.png, for example, are typed out in both.

The cause of the trouble is that nothing ties the two vectors together. Someone who adds a button with a pressed picture has to remember both places. If they only extend the pairs, the new button is never measured against a finger. If they only extend the single names, its pressed picture can differ in size and the button jumps. Neither omission makes a test fail, so it would go unnoticed.

The second weakness is in what the 44-point list contains. Its literal names are normal pictures, and numbered("sy_ic", 1, 6) adds sy_ic1.png to sy_ic6.png but not sy_ic1_1.png and the rest. The pressed pictures are therefore held to the finger size only indirectly, because the other test demands that they match their twins.

The kfmk_an names show how this goes wrong in a small way. The pair loop runs i over 1, 3, 5 and 7 and joins each with i + 1, so it covers eight pictures. The finger list asks for numbered("kfmk_an", 1, 7) and gets seven. kfmk_an2.png, kfmk_an4.png and kfmk_an6.png are measured although they are selected pictures, while kfmk_an8.png, which has the same role, is not.

I want one list of the pairs that a finger presses, which both tests read. A small struct, Twins, with normal and selected members describes a pair better than std::pair does, and the finger test can then write t.normal and t.selected instead of first and second. The existing loop that unpacks twins with a structured binding works on such a struct just as it does on a pair, so it needs no change.

The simplest alternative is to append the missing selected names to the second vector. That closes today's gap but leaves two hand-kept lists, now longer, with the same chance of drifting apart. Another is to measure every entry of the twins vector against 44 points. I reject that because the vector also holds pairs such as ui_xzk_1.png and draw_uiz.png that the finger list does not name. They are probably smaller or not pressed in the same way, and I have no grounds for a new demand on them.

So the pairs divide in two. The ones that already appear in both tests move into fingerButtons(), and the ones that only have to match in size stay written in the twins test. That test then appends the shared pairs to its own, so it compares the same set of pairs as before, only in a different order. The order has no effect on the result, since each pair is judged by itself.

Three finger names have no pair at all: ui_button_undo.png, ui_xzbz1.png and ui_xzbz2.png. I could give Twins an optional second name for them, but then the twins test would have to skip the incomplete entries. Keeping these three as the starting contents of buttons in the finger test is simpler, and every Twins value then really has two pictures.

The counts are worth checking by hand, because a lost name would silently weaken a test. The finger list now has 24 literal names, 6 from sy_ic and 7 from kfmk_an, which makes 37. The shared list has 21 literal pairs, 6 for sy_ic and 4 for kfmk_an, so 31 pairs and 62 pictures. With the three unpaired names the finger test measures 65. The 28 additional ones are 21 literal selected pictures, six sy_ic ones and kfmk_an8.png.

Take sy_ic3 as an example. Under the present lines buttons receives sy_ic3.png only. With the shared list, the loop builds the stem sy_ic3 and yields sy_ic3.png with sy_ic3_1.png, and both go into buttons. For i equal to 7 the other loop yields kfmk_an7.png and kfmk_an8.png, where the present finger list ends at the former. At a content scale of 2, each of these has to be at least 88 pixels on its short side.

The wider demand should hold for the pictures as they are. Each additional name is the selected half of a pair that must already have the same size as its normal half, and that normal half must already reach 44 points. Suppose both kfmk_an7.png and kfmk_an8.png shrink to 80 by 80 pixels. Today the pair still matches and only the first is found too small, whereas afterwards both are found, so whoever redraws them sees the whole job at once.

Missing pictures keep their present treatment in the finger test, where a name without a size is skipped by the continue after pictureSize. pictureSize returns an empty result when neither a file nor a frame exists. This does give the direct check a use of its own: if a normal picture is absent but its selected one is there, the selected one is still measured, instead of depending on a comparison that has nothing to compare with.

The names in the shared list are best built directly with std::to_string, because taking element zero of a one-element numbered() result is a roundabout way to join a prefix and a number. numbered() stays in use for the xzsc_xzsc_ pairs. The comment above the finger test should also say that the rule covers the picture shown while a button is pressed, since that is now checked outright. These are tests themselves, so what matters is that every name checked today is still checked, and the counts above confirm that.

@@ -14,16 +14,16 @@
 
 constexpr int kScale = eng::kContentScale;
 
-std::vector<std::string> numbered(const std::string& prefix, int from, int to, const std::string& suffix = ".png") {
-    std::vector<std::string> out;
-    for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i) + suffix);
-    return out;
-}
+// The two pictures of a menu item: at rest and while pressed.
+struct Twins {
+    std::string normal;
+    std::string selected;
+};
 
-// A menu item swaps its normal picture for the selected one in place, so the
-// two must be the same size or the button jumps when pressed.
-TEST(Geometry, SelectedPicturesHaveTheirNormalTwinsSize) {
-    std::vector<std::pair<std::string, std::string>> twins = {
+// The buttons a child presses that have a picture for each state. They must
+// match in size and be large enough for a finger, so both tests read this list.
+std::vector<Twins> fingerButtons() {
+    std::vector<Twins> out = {
         {"ui_button_next.png", "ui_button_nexta.png"},
         {"ui_button_back.png", "ui_button_backa.png"},
         {"ui_button_fb.png", "ui_button_fba.png"},
@@ -39,23 +39,44 @@
         {"ui_ntxz.png", "ui_ntxz1.png"},
         {"ui_msxz.png", "ui_msxz1.png"},
         {"sd_sy1.png", "sd_sy2.png"},
-        {"ui_xzk_1.png", "ui_xzk_2.png"},
-        {"ice_maker_ui_xzk_1.png", "ice_maker_ui_xzk_2.png"},
-        {"ui_ant.png", "ui_ant_1.png"},
         {"kfmk_spush.png", "kfmk_spush_1.png"},
         {"make_gj_on.png", "make_gj_on1.png"},
         {"bsj_bsj_2.png", "bsj_bsj_3.png"},
         {"ice_maker_zbj_ylj_start.png", "ice_maker_zbj_ylj_start1.png"},
         {"draw_zfh1.png", "draw_zfh2.png"},
         {"draw_zjt1.png", "draw_zjtd.png"},
+    };
+    for (int i = 1; i <= 6; ++i) {
+        const std::string icon = "sy_ic" + std::to_string(i);
+        out.push_back({icon + ".png", icon + "_1.png"});
+    }
+    for (int i = 1; i <= 7; i += 2) {
+        out.push_back({"kfmk_an" + std::to_string(i) + ".png", "kfmk_an" + std::to_string(i + 1) + ".png"});
+    }
+    return out;
+}
+
+std::vector<std::string> numbered(const std::string& prefix, int from, int to, const std::string& suffix = ".png") {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+    return out;
+}
+
+// A menu item swaps its normal picture for the selected one in place, so the
+// two must be the same size or the button jumps when pressed.
+TEST(Geometry, SelectedPicturesHaveTheirNormalTwinsSize) {
+    // Pairs that only have to match; the finger buttons are added below.
+    std::vector<Twins> twins = {
+        {"ui_xzk_1.png", "ui_xzk_2.png"},
+        {"ice_maker_ui_xzk_1.png", "ice_maker_ui_xzk_2.png"},
+        {"ui_ant.png", "ui_ant_1.png"},
         {"draw_xzd1.png", "draw_xzd.png"},
         {"draw_uiz.png", "draw_uizd.png"},
         {"draw_uizj.png", "draw_uizjd.png"},
         {"draw_uiy.png", "draw_uiyd.png"},
     };
-    for (int i = 1; i <= 6; ++i) twins.push_back({numbered("sy_ic", i, i)[0], "sy_ic" + std::to_string(i) + "_1.png"});
+    for (const Twins& t : fingerButtons()) twins.push_back(t);
     for (int i = 1; i <= 7; i += 2) {
-        twins.push_back({numbered("kfmk_an", i, i)[0], numbered("kfmk_an", i + 1, i + 1)[0]});
         twins.push_back({numbered("xzsc_xzsc_", i, i)[0], numbered("xzsc_xzsc_", i + 1, i + 1)[0]});
     }
     for (const auto& [normal, selected] : twins) {
@@ -66,24 +87,15 @@
     }
 }
 
-// Small fingers: everything a child presses is at least 44 points across.
+// Small fingers: everything a child presses is at least 44 points across, and
+// stays so in the picture shown while it is pressed.
 TEST(Geometry, ButtonsAreAtLeast44PointsOnTheShortSide) {
-    std::vector<std::string> buttons = {
-        "ui_button_next.png",    "ui_button_back.png",
-        "ui_button_fb.png",      "ui_button_yj.png",
-        "ui_button_xc.png",      "ui_button_home.png",
-        "ui_button_eat.png",     "ui_button_drink.png",
-        "ui_button_undo.png",    "ui_draw_button1.png",
-        "ui_close1.png",         "slx_kdt.png",
-        "ice_maker_slx_kdt.png", "ui_ntxz.png",
-        "ui_msxz.png",           "ui_xzbz1.png",
-        "ui_xzbz2.png",          "sd_sy1.png",
-        "kfmk_spush.png",        "make_gj_on.png",
-        "bsj_bsj_2.png",         "ice_maker_zbj_ylj_start.png",
-        "draw_zfh1.png",         "draw_zjt1.png",
-    };
-    for (const std::string& n : numbered("sy_ic", 1, 6)) buttons.push_back(n);
-    for (const std::string& n : numbered("kfmk_an", 1, 7)) buttons.push_back(n);
+    // Buttons that are not listed as twins.
+    std::vector<std::string> buttons = {"ui_button_undo.png", "ui_xzbz1.png", "ui_xzbz2.png"};
+    for (const Twins& t : fingerButtons()) {
+        buttons.push_back(t.normal);
+        buttons.push_back(t.selected);
+    }
     for (const std::string& name : buttons) {
         const auto s = pictureSize(name);
         if (!s) continue;
